Some HighlightStore tests pass even when the store is wrong. The batch test never looks at what happens when a nested batch ends before the outer one, although that is the situation it describes. The random-changes test compares the store only with its own file, so a store that ignores changes would pass. Two tests check a reopened file by the number of highlights, so a wrong highlight can stand in for a right one. These tests should fail in such cases, because losing or inventing a user's highlights is the fault they exist to catch. The store's behaviour stays as it is.

The weakness is in what the tests compare, not in the store. In the batch test, `inner` is declared in the same block as `batch`, so both are destroyed at the same closing brace. The check that `files.writes` is 0 runs while both are still alive. The comment says that nothing is written until the outer batch ends, but no check runs between the end of the inner batch and the end of the outer one.

A concrete fault shows the gap. Suppose a nested batch saved when it ended and marked the store as clean, so that the outer batch then had nothing to save. Under the present lines `files.writes` is 0 at the first check and 1 after the block, and the file holds two highlights, so the test passes. With `inner` in its own block, followed by another `add` and a second check inside the outer batch, `files.writes` is already 1 where 0 is expected, and the test fails. The header promises that the last batch to go saves everything at once, so this expectation follows from the documented contract.

The additional highlight `d`, added after the nested batch has ended, is useful for a second reason. It shows that the outer batch still holds back changes once an inner one is gone, and that its single save includes them. The reopened store must then list `a`, `c` and `d` in that order. The present size check of 2 would accept `a` and `b`, which would mean that the removal was lost and `c` went missing. I keep the existing check inside the inner batch, so nothing that is verified today is given up.

The retry test has the same weakness in its last line. It checks that memory holds `a`, `d`, `e` and `f`, but after reopening it asks only for a size of 4. A file with `a`, `d`, `e` and the removed `b` would pass, although `f` from the other copy would be gone. Comparing the ids after `open()` closes that gap. The order can be part of the check, because the file is written from the list whose order is checked just above.

The random test has the largest gap. On about one step in ten it copies `byMessageId()`, reopens the store and compares the two. That proves that memory and file agree, but not that either of them is right. If `add` did nothing, both sides would be empty on every comparison. The final file count accepts zero files when the path does not exist, so the whole run would pass. With an independent record of what should be there, the first step that adds a highlight leaves an expected id that the store does not have, and the test stops at that step.

I keep that record as a map from message id to a set of highlight ids, updated beside each call. I considered a full copy of the lists, but then the test would have to decide what adding an id a second time does to the order and to duplicates. That would restate the implementation. Sets ask only whether an id is present, which is enough to catch a lost add or a failed removal. The existing comparison of complete records with the reopened store stays, so order and fields are still compared between memory and file.

Empty messages need care. The header says that a list is never empty, so the record drops a message when its last id goes. The lambda that reads the store creates the entry for a message before it inserts any ids. A leftover empty list therefore shows up as a difference instead of being skipped. Removing an id that was never added leaves the record unchanged, and `removeAll` clears it, because no other copy saves to the file in this test.

Comparing with the record on each step makes the failing step number exact. The comparison draws no random numbers, so the seed still gives the same sequence of changes. Reopening happens on only some of the steps, so the changes after the last reopening may never be read back. I therefore reopen once more after the loop and compare the result with the record.

@@ -245,7 +245,9 @@
   loop.advance(platform::KeptFile::firstRetry);
   EXPECT_EQ(ids("m@x"), (std::vector<std::string>{"a", "d", "e", "f"}));
   EXPECT_FALSE(store->isUnsaved("e", "m@x"));
-  EXPECT_EQ(open().highlights("m@x").size(), 4U);
+  open();
+  // The file holds these very ones, not just as many.
+  EXPECT_EQ(ids("m@x"), (std::vector<std::string>{"a", "d", "e", "f"}));
 }
 
 TEST_F(HighlightStoreTest, WhatALaterVersionHasWrittenSurvives) {
@@ -276,13 +278,18 @@
     const HighlightStore::Batch batch(*store);
     for (const auto* id : {"a", "b", "c"})
       store->add(highlight(id), "m@x");
-    // A nested batch; nothing is written until the outer one ends.
-    const HighlightStore::Batch inner(*store);
-    store->remove("b", "m@x");
-    EXPECT_EQ(files.writes, 0);
+    {
+      // A nested batch, which ends first; nothing is written until the outer one ends.
+      const HighlightStore::Batch inner(*store);
+      store->remove("b", "m@x");
+      EXPECT_EQ(files.writes, 0);
+    }
+    store->add(highlight("d"), "m@x");
+    EXPECT_EQ(files.writes, 0) << "the outer batch still lives";
   }
   EXPECT_EQ(files.writes, 1);
-  EXPECT_EQ(open().highlights("m@x").size(), 2U);
+  open();
+  EXPECT_EQ(ids("m@x"), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(HighlightStoreTest, EveryTextComesBackAsItWas) {
@@ -312,17 +319,37 @@
   // A fixed seed keeps the run the same each time; five messages and twelve ids make repeats and
   // misses common.
   std::mt19937 random(6);
+  // The ids that should be there, by message id, kept without asking the store. Sets, since order and
+  // repeats are not the question here.
+  std::map<std::string, std::set<std::string>> expected;
+  const auto stored = [this] {
+    std::map<std::string, std::set<std::string>> result;
+    for (const auto& [messageId, list] : store->byMessageId()) {
+      // Made even for an empty list, which the store should not have.
+      auto& found = result[messageId];
+      for (const auto& each : list)
+        found.insert(each.id);
+    }
+    return result;
+  };
   open();
   for (int step = 0; step < 600; ++step) {
     const auto messageId = std::to_string(random() % 5) + "@x";
     const auto id = std::to_string(random() % 12);
     // About one step in a hundred clears everything.
-    if (random() % 100 == 0)
+    if (random() % 100 == 0) {
       store->removeAll();
-    else if (random() % 2)
+      expected.clear();
+    } else if (random() % 2) {
       store->add(highlight(id), messageId);
-    else
+      expected[messageId].insert(id);
+    } else {
       store->remove(id, messageId);
+      expected[messageId].erase(id);
+      if (expected[messageId].empty())
+        expected.erase(messageId);
+    }
+    ASSERT_EQ(stored(), expected) << "step " << step;
     // On about one step in ten, a freshly read store must equal the one in memory.
     if (random() % 10 == 0) {
       const auto before = store->byMessageId();
@@ -330,6 +357,9 @@
       ASSERT_EQ(store->byMessageId(), before) << "step " << step;
     }
   }
+  // The last steps may not have been read back yet.
+  open();
+  EXPECT_EQ(stored(), expected);
   // No file is left beside the store's own, such as a set-aside copy.
   EXPECT_EQ(files.files.size(), files.exists(path) ? 1U : 0U);
 }
